The FAAC panel's first page states its layout twice. The starting tops of the band and object-type groups are written in their table rows and again, as bare numbers, in the data that the mode buttons use. The radio buttons that lie over a frame also repeat that frame's offset. Changing one group's height therefore means correcting several distant numbers by hand, and a missed one makes groups overlap or jump on a mode click. Each of these positions should follow from a single statement of the layout. The panel must look and behave exactly as it does today.

The first page of this panel has two layouts, one per mode. While RadioButtonAAC_vbr is checked, GroupBoxAAC_VBR is shown and the band and object-type groups stand below it. While RadioButtonAAC_abr is checked, the shorter GroupBoxAAC_ABR takes its place and the two groups move up. The present code describes this correctly, but it describes it in two separate spots that have to agree.

The first spot is the control table. GroupBoxBand starts at top 159 and GroupBoxProfile at top 216, which is the VBR layout. The second spot is kModeLayouts, whose first row repeats 159 and 216 and whose second row holds 132 and 189. None of these four numbers is an independent choice: they follow from the heights of the groups above and from a constant gap.

The arithmetic shows it. The quality group has top 71 and height 82, so it ends at 153, and the band group begins 6 pixels lower, at 159. The band group is 51 tall, so it ends at 210, and the object-type group begins at 216. In ABR mode the bitrate group is 55 tall and ends at 126, which gives 132 for the band group and 189 for the object-type group. The rule is always the same 6 pixels, yet no line says so.

The cost appears as soon as somebody changes a height. Suppose the quality group grows from 82 to 92. With the present lines it ends at 163 while the band group still starts at 159, so the two overlap by 4 pixels until both copies of the band's top are corrected, and the object-type group's top with them. If only the table rows are corrected, the page opens properly, but the first click on a mode button applies the old numbers from kModeLayouts. That mistake is easy to miss, because the window looks right when it opens.

So I want the layout computed from the heights at compile time, with both the table and the click rule reading the result. groupAt gives a group's place from its top and height, with the shared left edge 3 and width 300. groupBelow puts a group 6 pixels under another. modeLayout chains these for one mode: the mode's own group at 71, then the band group, then the object-type group. With the quality group at 92, the same functions give 169 and 226 for VBR and leave 132 and 189 for ABR, without any other number being touched.

kModeLayouts has to stand before the control table for this, since the rows now take their places from it. Each of its rows holds whole Place values and not only tops, so that a frame row can use them directly. The band and object-type rows use kStartLayout, which is the VBR row, because RadioButtonAAC_vbr is the button that is ticked at start. The bitrate group takes its place from the ABR row and stays hidden at start, as now.

One alternative is to compute the tops inside RadioButtonAAC_vbrClick from view.place of the group that is shown. That would remove the second copy from the rule, but the table would still need its starting tops as literals, so the start state and the VBR click could still disagree. Another is to have the rule search the control table for its rows, but those rows only hold the VBR tops, so the ABR ones would need arithmetic anyway. Compile-time constants serve both users and leave nothing to compute at a click.

The qualityShown flag goes as well. It makes the rule name both groups and negate a bool for one of them. When each layout row names its own group, the rule can walk over the rows and show a group exactly when its row is the chosen one. The calls stay in the order they have now, GroupBoxAAC_VBR first and GroupBoxAAC_ABR second, and each group still receives exactly one setVisible call per click.

The link between a button and its row is the Tag, and at present that is a bare 0 or 1 in the table which must match the row order of kModeLayouts. I name the two values kVbrMode and kAbrMode and use them both for the Tags and for indexing. The values themselves stay 0 and 1. The range check at the start of the rule is untouched, so a Tag outside the rows still does nothing. A test calls the rule with a row that carries a Tag of its own choosing, so this matters.

The radio buttons have a smaller form of the same problem. They are siblings of the frame they lie over, not its children, so their coordinates include the frame's offset. If RadioGroup4 moves down by 10, its three buttons stay where they are unless someone moves each of them too. The over helper takes the frame's place and a place measured from the frame's corner, and adds the two. For RadioButtonAAC_both the present place is left 10, top 106. The frame is at left 4, top 88, so the relative place is left 6, top 18, and over returns 10 and 106 again.

The other buttons work out the same way. The two mode buttons keep left 11 and tops 18 and 42, now written as left 8 from a frame at left 3, top 0. The remaining block-type buttons get relative tops 40 and 62, which give 128 and 150. Widths and heights pass through over unchanged. I do not make the buttons children of their frames instead, although that would also give relative coordinates. It would change their parent, and with it probably the Tab order and the radio grouping, which is far more than this task asks for.

Not every distance obeys the 6-pixel rule, and I do not want to force it. The mode frame ends at 66 and the group under it starts at 71, a gap of 5. Deriving that top with groupBelow would shift most of the page down by one pixel, so 71 stays a plain number inside modeLayout, with a comment giving the reason. The options page does fit the rule: its first group is 206 tall from top 0, so groupBelow puts GroupBox10 at 212, where it stands today.

The rule keeps calling setTop and does not switch to setPlace, even though a full Place is now at hand. setTop changes only the top and keeps the rest of the control's place, which is all that a mode click is meant to do. Everything new sits in the anonymous namespace, so the signatures that other files use are unaffected and no header has to follow.

A test should pin the places as numbers, so that it does not simply repeat the arithmetic. Tag 0 should give a visible quality group, a hidden bitrate group and tops 159 and 216. Tag 1 should give the opposite visibility and tops 132 and 189. It is also worth checking that a click with Tag 0 on a freshly opened panel moves nothing, since that is the agreement which used to depend on two copies. A final check could compare the five radio buttons' places with their present coordinates.

@@ -18,18 +18,65 @@
 // version list lies over the ten blanks, so that the line reads MPEG-, the list, AAC.
 constexpr std::string_view kMpegCaption = N_("強制的にMPEG-       　　 AAC として出力させる");
 
+// A group of either page: they share their left edge and their width.
+constexpr Place groupAt(int top, int height) {
+    return {3, top, 300, height};
+}
+
+// The group that stands next below another.
+constexpr Place groupBelow(const Place& above, int height) {
+    constexpr int kGap = 6;
+    return groupAt(above.top + above.height + kGap, height);
+}
+
+// The place, in their common parent, of a control that lies over a frame: place is measured
+// from the frame's corner.
+constexpr Place over(const Place& under, const Place& place) {
+    return {under.left + place.left, under.top + place.top, place.width, place.height};
+}
+
+constexpr Place kModePlace = groupAt(0, 66);           // RadioGroup3
+constexpr Place kAdvancedPlace = groupAt(0, 206);      // GroupBox8
+constexpr Place kBlockTypePlace = {4, 88, 292, 86};    // RadioGroup4, in GroupBox8
+
+// The mode buttons' Tags; each is the button's row in kModeLayouts.
+constexpr int kVbrMode = 0;
+constexpr int kAbrMode = 1;
+
+// The first page below the mode buttons while a mode is chosen: only the mode's own group is
+// shown of the two, and the band and object-type groups follow it.
+struct ModeLayout {
+    std::string_view ownGroup;
+    Place own;
+    Place band;
+    Place profile;
+};
+constexpr ModeLayout modeLayout(std::string_view ownGroup, int ownHeight) {
+    // One pixel nearer to the mode frame than groupBelow would put it.
+    const Place own = groupAt(71, ownHeight);
+    const Place band = groupBelow(own, 51);
+    return {ownGroup, own, band, groupBelow(band, 51)};
+}
+constexpr ModeLayout kModeLayouts[] = {
+    modeLayout(names::GroupBoxAAC_VBR, 82),  // kVbrMode
+    modeLayout(names::GroupBoxAAC_ABR, 55),  // kAbrMode
+};
+// RadioButtonAAC_vbr is ticked at start.
+constexpr ModeLayout kStartLayout = kModeLayouts[kVbrMode];
+
 constexpr Control kFaacControls[] = {
     page(names::TabSheet5, names::PageControlAAC, "基本設定"),
     // The mode buttons lie over their frame, on the sheet.
-    frame(names::RadioGroup3, names::TabSheet5, "エンコードモード", {3, 0, 300, 66}),
+    frame(names::RadioGroup3, names::TabSheet5, "エンコードモード", kModePlace),
     radioButton(names::RadioButtonAAC_vbr, names::TabSheet5, "VBR : 可変ビットレート",
-                {11, 18, 140, 17})
+                over(kModePlace, {8, 18, 140, 17}))
         .ticked()
-        .tagged(0),
+        .tagged(kVbrMode),
     radioButton(names::RadioButtonAAC_abr, names::TabSheet5, "ABR : 平均ビットレート",
-                {11, 42, 140, 17})
-        .tagged(1),
-    frame(names::GroupBoxAAC_VBR, names::TabSheet5, "エンコードクオリティ", {3, 71, 300, 82}),
+                over(kModePlace, {8, 42, 140, 17}))
+        .tagged(kAbrMode),
+    frame(names::GroupBoxAAC_VBR, names::TabSheet5, "エンコードクオリティ",
+          kModeLayouts[kVbrMode].own),
     familySlider(names::TrackBarAAC, names::GroupBoxAAC_VBR, {8, 16, 284, 30}).tipped(),
     familyLabel(names::TrackBarAAC, names::GroupBoxAAC_VBR, {120, 57, 60, 13}),
     stepButton(names::SpeedButtonAAC_left, names::GroupBoxAAC_VBR, {96, 52, 22, 22}),
@@ -38,17 +85,18 @@
     label(names::StaticText11, names::GroupBoxAAC_VBR, "高速・低音質", {208, 57, 84, 13})
         .aligned(Align::Right),
     // In the quality group's place, less tall.
-    frame(names::GroupBoxAAC_ABR, names::TabSheet5, "ABR ビットレート", {3, 71, 300, 55}).hidden(),
+    frame(names::GroupBoxAAC_ABR, names::TabSheet5, "ABR ビットレート", kModeLayouts[kAbrMode].own)
+        .hidden(),
     edit(names::EditAAC_abr, names::GroupBoxAAC_ABR, "128", {104, 22, 50, 21}).digits(),
     upDown(names::UpDownAAC, names::EditAAC_abr, 8, 152, 128),
     label(names::StaticText12, names::GroupBoxAAC_ABR, "kbps", {176, 26, 40, 13}),
-    frame(names::GroupBoxBand, names::TabSheet5, "サンプリング周波数", {3, 159, 300, 51}),
+    frame(names::GroupBoxBand, names::TabSheet5, "サンプリング周波数", kStartLayout.band),
     dropDownList(names::ComboBoxBand, names::GroupBoxBand, kBands, 2, {8, 20, 200, 21}),
-    frame(names::GroupBoxProfile, names::TabSheet5, "AAC Object type", {3, 216, 300, 51}),
+    frame(names::GroupBoxProfile, names::TabSheet5, "AAC Object type", kStartLayout.profile),
     dropDownList(names::ComboBoxProfile, names::GroupBoxProfile, kObjectTypes, 0, {8, 20, 200, 21}),
 
     page(names::TabSheet7, names::PageControlAAC, "オプション"),
-    frame(names::GroupBox8, names::TabSheet7, "高度な設定", {3, 0, 300, 206}),
+    frame(names::GroupBox8, names::TabSheet7, "高度な設定", kAdvancedPlace),
     checkBox(names::CheckBoxMidside, names::GroupBox8, "M/Sステレオを使わない", {8, 20, 160, 17})
         .hinted("M/Sステレオを利用しません。"),
     checkBox(names::CheckBoxTNS, names::GroupBox8, "TNS(Temporal Noise Shaping)を利用",
@@ -60,17 +108,18 @@
         .disabled()
         .overCaption(names::CheckBoxMpeg, 9, 10),
     // The block-type buttons lie over their frame, in the group.
-    frame(names::RadioGroup4, names::GroupBox8, "ブロックタイプ", {4, 88, 292, 86}),
+    frame(names::RadioGroup4, names::GroupBox8, "ブロックタイプ", kBlockTypePlace),
     radioButton(names::RadioButtonAAC_both, names::GroupBox8,
-                "ロングブロックとショートブロックを両方利用 (標準)", {10, 106, 284, 17})
+                "ロングブロックとショートブロックを両方利用 (標準)",
+                over(kBlockTypePlace, {6, 18, 284, 17}))
         .ticked(),
     radioButton(names::RadioButtonAAC_noshort, names::GroupBox8, "ショートブロックを利用しない",
-                {10, 128, 200, 17}),
+                over(kBlockTypePlace, {6, 40, 200, 17})),
     radioButton(names::RadioButtonAAC_nolong, names::GroupBox8, "ロングブロックを利用しない",
-                {10, 150, 200, 17}),
+                over(kBlockTypePlace, {6, 62, 200, 17})),
     checkBox(names::CheckBoxRAW, names::GroupBox8, "RAW AAC 形式で出力する", {8, 180, 160, 17})
         .hinted("RAW AAC形式にて出力します。"),
-    frame(names::GroupBox10, names::TabSheet7, "操作オプション", {3, 212, 300, 47}),
+    frame(names::GroupBox10, names::TabSheet7, "操作オプション", groupBelow(kAdvancedPlace, 47)),
     checkBox(names::CheckBoxAAC_Check, names::GroupBox10, "変換状況を確認する", {8, 20, 200, 17})
         .ticked()
         .hinted("変換状況を確認します。"),
@@ -83,18 +132,6 @@
     {names::SpeedButtonAAC_left, Event::Click, SpeedButtonSpeed_minusClick},
     {names::SpeedButtonAAC_right, Event::Click, SpeedButtonSpeed_minusClick},
     {names::CheckBoxMpeg, Event::Click, CheckBoxMpegClick},
-};
-
-// What each mode button shows, and where the band and object-type groups then stand; the row
-// is the button's Tag.
-struct ModeLayout {
-    bool qualityShown;
-    int bandTop;
-    int profileTop;
-};
-constexpr ModeLayout kModeLayouts[] = {
-    {true, 159, 216},   // RadioButtonAAC_vbr: the taller quality group
-    {false, 132, 189},  // RadioButtonAAC_abr: the shorter bitrate group
 };
 
 // The text of a drop-down list's chosen item; empty when none is chosen.
@@ -123,12 +160,13 @@
     if (sender.tag < 0 || sender.tag >= static_cast<int>(std::size(kModeLayouts))) {
         return;
     }
-    const ModeLayout& layout = kModeLayouts[sender.tag];
+    const ModeLayout& chosen = kModeLayouts[sender.tag];
     FormView& view = form.view();
-    view.setVisible(names::GroupBoxAAC_VBR, layout.qualityShown);
-    view.setVisible(names::GroupBoxAAC_ABR, !layout.qualityShown);
-    setTop(view, names::GroupBoxBand, layout.bandTop);
-    setTop(view, names::GroupBoxProfile, layout.profileTop);
+    for (const ModeLayout& layout : kModeLayouts) {
+        view.setVisible(layout.ownGroup, &layout == &chosen);
+    }
+    setTop(view, names::GroupBoxBand, chosen.band.top);
+    setTop(view, names::GroupBoxProfile, chosen.profile.top);
 }
 
 void CheckBoxMpegClick(Form& form, const Control& /*sender*/) {
